Building the window messages for one SDL event depends on a rule that only a comment states: a mouse event must store the new pointer position before it creates its first message, or that message silently carries the previous position. The WM_SETCURSOR message is also assembled by hand in two places, and every message repeats the target and the event. Please rework the translation so that all messages of one event share one window, time and pointer position, regardless of the order in which they are created. The messages themselves, their order and the public functions must stay as they are.

The function Message builds a MSG from the target, the event and three message-specific values, and it fills in the pointer position by calling LastPointerPosition(). That position is not an argument, so nothing at a call site shows where it comes from. The comment above the function admits the consequence: a mouse event has to call RememberPointer before it builds its messages, otherwise they carry the previous position. The code is correct today, but only because both mouse paths follow that comment.

This rule is easy to break because breaking it compiles and still gives a message that looks reasonable. If someone places a new message above the RememberPointer call in the motion case, only its pt field is wrong, and only by the distance of one mouse move. I want the position to be settled before any message can be created, so that the mistake cannot be written by accident.

The same lines also repeat themselves. Every push_back passes target and event again, and the SDL_WINDOWEVENT case does so seven times. WM_SETCURSOR is put together in both the button path and the motion case, with the same reinterpret_cast of the window and the same shift of the causing message into the high word. TranslateKey and TranslateButton each take a member of the event together with the whole event, although the member can be taken from the event.

My solution is a small class in the anonymous namespace, MessageWriter, which represents the output of one event. Its constructors take the window, the timestamp and the pointer position, and these members are const. Its Add function then needs only the message, wParam and lParam. Since a message can only be added through a finished writer, the position is always known by then.

There are two public constructors because there are two kinds of event. One takes the event's x and y relative to the window, adds the origin of the target, and remembers the result through RememberPointer. The other is for keys, the wheel and window events, which do not move the remembered pointer, and it starts from LastPointerPosition(). Both delegate to one private constructor, so the members are initialised in a single place.

I considered a writer with a function that moves the pointer after construction. It would remove the repetition, but Add could still be called before the move, which is the same rule in another form. I also considered giving Message a POINT parameter. That makes the source of the position visible, but each of the thirteen calls becomes longer, and two messages of the same event could still be given different positions.

The point at which the button path constructs its writer matters. The default branch of the switch returns for other buttons, and its comment says that they leave the remembered position alone. If TranslateEvent built one writer for all cases before dispatching, such a button would change the remembered position. I therefore construct the writer exactly where RememberPointer is called now, after the switch. For the same reason, each case of TranslateEvent makes its own writer instead of sharing one.

A motion event shows that the results stay equal. Suppose the window's origin is (300, 150), the motion is at (20, 10), and the remembered position is (100, 200). The present lines store (320, 160) and then push WM_SETCURSOR with lParam 0x02000001 and WM_MOUSEMOVE with lParam 0x000A0014, both with pt (320, 160). Under the new lines the constructor computes and remembers (320, 160), and the two messages have the same values in the same order.

The difference appears when the order is wrong. If the WM_SETCURSOR push stood above RememberPointer in the present code, that message would carry (100, 200) while WM_MOUSEMOVE carried (320, 160). With the writer there is no corresponding mistake, because AddSetCursor needs an object that already holds (320, 160).

The wheel is the one mouse message that uses the position twice: in pt, and in lParam as screen coordinates. At present the case calls LastPointerPosition() for lParam, and Message calls it again for pt. I let the case ask the writer for its position instead, so both come from one value. After the motion above, one notch towards the user still gives the delta 0xFF88 in the high word of wParam, lParam 0x00A00140 and pt (320, 160).

Reading the position once per event also settles a small point about threads. A focus gain now reads it three times, once for each message. If another thread stored a new position in between, the three messages could disagree. Translation probably happens on a single thread, so I do not expect that in practice, but one read per event makes the guarantee independent of that assumption.

For WM_SETCURSOR I add AddSetCursor, which takes the message that causes it. The explanation of the lParam layout moves there from the button path, because it applies to motion as well. The remark that releases send none stays in the button path, where the condition is. The arithmetic is unchanged: WM_LBUTTONDOWN still gives 0x02010001. In the SDL_WINDOWEVENT case I keep the order of the messages exactly, since gaining and losing focus deliberately place WM_ACTIVATEAPP differently.

Nothing changes for callers. TranslateEvent keeps its signature and still appends to the vector it is given, so the message queue code that passes its own vector needs no adjustment. That code also calls LastPointerPosition() for messages it builds itself, and motion and button events still update the remembered position for it. The signatures of TranslateKey and TranslateButton do change, but both are internal to this file and called only from TranslateEvent.

A test should translate a motion event and then a press at a different place, and check that both messages of each event carry that event's own screen position, with a negative origin as one case. It should also check that a wheel event afterwards has the same point in pt and, packed, in lParam. A further check is that a button outside the three handled ones adds no message and leaves LastPointerPosition() as it was. The sequences for focus gain and focus loss should be compared in full, including their order, because this rework touches every one of those calls.

@@ -42,16 +42,51 @@
     return keys;
 }
 
-// The position comes from lastPointer, so a mouse event has to call RememberPointer before it
-// builds its messages; otherwise they would carry the previous position.
-MSG Message(const EventTarget& target, const SDL_Event& event, UINT message, WPARAM wParam,
-            LPARAM lParam) {
-    return MSG{target.window,        message, wParam, lParam, event.common.timestamp,
-               LastPointerPosition()};
-}
-
-void TranslateKey(const SDL_KeyboardEvent& key, const SDL_Event& event, const EventTarget& target,
-                  std::vector<MSG>& out) {
+// Appends the messages of one event. Window, time and pointer position are settled when the writer
+// is made, so all messages of the event carry the same ones and none can be added too early.
+class MessageWriter {
+public:
+    // For events that do not move the remembered pointer: keys, the wheel and window events. Their
+    // messages carry the position of the last motion or button event.
+    MessageWriter(const EventTarget& target, const SDL_Event& event, std::vector<MSG>& out)
+        : MessageWriter(target, event, LastPointerPosition(), out) {}
+
+    // For motion and button events at (x, y) relative to the window. Remembers that place as the
+    // pointer's screen position.
+    MessageWriter(const EventTarget& target, const SDL_Event& event, int x, int y,
+                  std::vector<MSG>& out)
+        : MessageWriter(target, event, POINT{target.origin.x + x, target.origin.y + y}, out) {
+        RememberPointer(pointer_);
+    }
+
+    void Add(UINT message, WPARAM wParam, LPARAM lParam) {
+        out_.push_back(MSG{window_, message, wParam, lParam, time_, pointer_});
+    }
+
+    // Goes before the mouse message that causes it, so that the window can choose its cursor
+    // first. The cause is in the high word of lParam and HTCLIENT in the low word: a press of the
+    // left button gives 0x02010001.
+    void AddSetCursor(UINT cause) {
+        Add(WM_SETCURSOR, reinterpret_cast<WPARAM>(window_),
+            static_cast<LPARAM>(HTCLIENT | (cause << 16)));
+    }
+
+    // The screen position that the messages carry.
+    POINT Pointer() const { return pointer_; }
+
+private:
+    MessageWriter(const EventTarget& target, const SDL_Event& event, POINT pointer,
+                  std::vector<MSG>& out)
+        : window_(target.window), time_(event.common.timestamp), pointer_(pointer), out_(out) {}
+
+    const HWND window_;
+    const DWORD time_;
+    const POINT pointer_;
+    std::vector<MSG>& out_;
+};
+
+void TranslateKey(const SDL_Event& event, const EventTarget& target, std::vector<MSG>& out) {
+    const SDL_KeyboardEvent& key = event.key;
     const KeyCode code = KeyCodeFor(key.keysym);
     if (code.virtualKey == 0) return;
     const bool down = key.type == SDL_KEYDOWN;
@@ -70,11 +105,12 @@
                                (wasDown ? 1u << 30 : 0u) | (down ? 0u : 1u << 31);
     const UINT message =
         down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
-    out.push_back(Message(target, event, message, code.virtualKey, static_cast<LPARAM>(bits)));
-}
-
-void TranslateButton(const SDL_MouseButtonEvent& button, const SDL_Event& event,
-                     const EventTarget& target, std::vector<MSG>& out) {
+    MessageWriter writer(target, event, out);
+    writer.Add(message, code.virtualKey, static_cast<LPARAM>(bits));
+}
+
+void TranslateButton(const SDL_Event& event, const EventTarget& target, std::vector<MSG>& out) {
+    const SDL_MouseButtonEvent& button = event.button;
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
     UINT message;
     Uint32 mask;
@@ -95,20 +131,18 @@
             // Other buttons add no message and leave the remembered pointer position alone.
             return;
     }
-    RememberPointer({target.origin.x + button.x, target.origin.y + button.y});
+    // Made only now, because making it moves the remembered pointer.
+    MessageWriter writer(target, event, button.x, button.y, out);
     // wParam tells the buttons held after this change.
     Uint32 held = SDL_GetMouseState(nullptr, nullptr);
     // Events are translated in batches, so SDL's button state may already reflect later ones.
     // Setting or clearing this event's own button keeps its message consistent with itself.
     held = down ? (held | mask) : (held & ~mask);
     if (down) {
-        // Precedes the press so that the window can choose its cursor first. For the left button
-        // lParam is 0x02010001: the message in the high word, HTCLIENT in the low word. Releases
-        // send none.
-        out.push_back(Message(target, event, WM_SETCURSOR, reinterpret_cast<WPARAM>(target.window),
-                              static_cast<LPARAM>(HTCLIENT | (message << 16))));
-    }
-    out.push_back(Message(target, event, message, MouseKeys(held), PackPoint(button.x, button.y)));
+        // Releases send none.
+        writer.AddSetCursor(message);
+    }
+    writer.Add(message, MouseKeys(held), PackPoint(button.x, button.y));
 }
 
 }  // namespace
@@ -158,22 +192,19 @@
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            TranslateKey(event.key, event, target, out);
+            TranslateKey(event, target, out);
             break;
         case SDL_MOUSEMOTION: {
             const SDL_MouseMotionEvent& motion = event.motion;
-            RememberPointer({target.origin.x + motion.x, target.origin.y + motion.y});
-            out.push_back(Message(target, event, WM_SETCURSOR,
-                                  reinterpret_cast<WPARAM>(target.window),
-                                  static_cast<LPARAM>(HTCLIENT | (WM_MOUSEMOVE << 16))));
+            MessageWriter writer(target, event, motion.x, motion.y, out);
+            writer.AddSetCursor(WM_MOUSEMOVE);
             // The motion event brings its own button state, so no live query is needed here.
-            out.push_back(Message(target, event, WM_MOUSEMOVE, MouseKeys(motion.state),
-                                  PackPoint(motion.x, motion.y)));
+            writer.Add(WM_MOUSEMOVE, MouseKeys(motion.state), PackPoint(motion.x, motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            TranslateButton(event.button, event, target, out);
+            TranslateButton(event, target, out);
             break;
         case SDL_MOUSEWHEEL: {
             const SDL_MouseWheelEvent& wheel = event.wheel;
@@ -186,33 +217,34 @@
             // One notch towards the user is -120, stored as 0xFF88. Staying in 16 bits keeps the
             // sign from spreading above the high word of wParam.
             const WORD delta = static_cast<WORD>(static_cast<short>(notches * WHEEL_DELTA));
-            const POINT at = LastPointerPosition();
             const WPARAM keys = MouseKeys(SDL_GetMouseState(nullptr, nullptr));
+            MessageWriter writer(target, event, out);
             // Unlike the other mouse messages, this one carries screen coordinates, hence the
-            // remembered position instead of one relative to the window.
-            out.push_back(Message(target, event, WM_MOUSEWHEEL,
-                                  (static_cast<WPARAM>(delta) << 16) | keys,
-                                  PackPoint(at.x, at.y)));
+            // writer's position instead of one relative to the window.
+            const POINT at = writer.Pointer();
+            writer.Add(WM_MOUSEWHEEL, (static_cast<WPARAM>(delta) << 16) | keys,
+                       PackPoint(at.x, at.y));
             break;
         }
         case SDL_WINDOWEVENT: {
             // WM_ACTIVATE tells in the high word of wParam whether the window is minimized.
             const WPARAM minimized = target.minimized ? WPARAM{1} << 16 : 0;
+            MessageWriter writer(target, event, out);
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
-                    out.push_back(Message(target, event, WM_CLOSE, 0, 0));
+                    writer.Add(WM_CLOSE, 0, 0);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                     // The application is told before the window on gaining focus, and after it on
                     // losing focus below.
-                    out.push_back(Message(target, event, WM_ACTIVATEAPP, TRUE, 0));
-                    out.push_back(Message(target, event, WM_ACTIVATE, WA_ACTIVE | minimized, 0));
-                    out.push_back(Message(target, event, WM_SETFOCUS, 0, 0));
+                    writer.Add(WM_ACTIVATEAPP, TRUE, 0);
+                    writer.Add(WM_ACTIVATE, WA_ACTIVE | minimized, 0);
+                    writer.Add(WM_SETFOCUS, 0, 0);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    out.push_back(Message(target, event, WM_ACTIVATE, WA_INACTIVE | minimized, 0));
-                    out.push_back(Message(target, event, WM_ACTIVATEAPP, FALSE, 0));
-                    out.push_back(Message(target, event, WM_KILLFOCUS, 0, 0));
+                    writer.Add(WM_ACTIVATE, WA_INACTIVE | minimized, 0);
+                    writer.Add(WM_ACTIVATEAPP, FALSE, 0);
+                    writer.Add(WM_KILLFOCUS, 0, 0);
                     break;
                 default:
                     break;
